In the storm check, the code that builds the graph and connects its pins repeats the same cast to `void**` at every interface query and object creation. That buries which interface goes into which pointer. Make these steps short enough to compare at a glance, with the cast written once for queries and once for creation. Results, order of calls and failure handling must stay as they are.

`Build` makes two objects with `CoCreateInstance` and asks the graph for three interfaces. Each of these five steps spells out `reinterpret_cast<void**>(...Put())`, and both creations also repeat the null outer object and `CLSCTX_INPROC_SERVER`. `ConnectSource` has the same cast for `IID_IAsyncReader`, and `ConnectSinks` has it for `IID_IMediaFilter`. The part that matters in each step is the pairing of an IID with a destination, and it is buried in up to three lines of boilerplate. Because the cast discards the type, a wrong pairing compiles silently, so it ought to be easy to spot by eye.

I put the cast in two small function templates. `QueryFor` takes the object, the IID and a pointer to the `ComPtr`, while `CreateInproc` takes the class, the IID and the same kind of pointer. Each makes one platform call and returns its `HRESULT` untouched. The destination is passed by pointer, so a call site shows with `&` what gets filled. The templates stand above `ConnectSource`, the first function that needs them. The `SUCCEEDED(hr)` chain in `Build` stays, because it is what skips the remaining steps after a failure and leads to one `Check` at the end.

I considered `IID_PPV_ARGS`, which would derive the IID from the pointer type and so rule out a wrong pairing. It relies on `__uuidof` working for every interface used here, which would still have to be checked with the toolchain that builds this program. The explicit `IID_` constants already work, so I keep them. The compiler therefore still does not verify the pairing, and the comment on the templates says that the IID must be the one of `T`.

Two examples show that behaviour holds. If the graph refuses `IID_IMediaEvent` with `E_NOINTERFACE`, the present chain leaves `hr` at 0x80004002, skips the later steps, and hands that value to `Check` with the text "to build the graph". With `QueryFor` the same value comes back and the same steps are skipped. If the demultiplexer is not registered, `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, 0x80040154, and `CreateInproc` returns exactly that, so `AddFilter` is still not reached.

Reference counting does not change either: `Put()` releases whatever the `ComPtr` held and exposes its slot, and it is still called once per request. The interfaces derive from `IUnknown`, so passing `pOut.Get()` or `g.pGraph.Get()` as an `IUnknown*` reaches the same `QueryInterface`. In `ConnectSinks` the result of the `IMediaFilter` query is ignored today, and I leave it so, since handling it would be a change of behaviour. No new test case is needed, because the storm and fault runs both go through `Build` and `ConnectSource`.

@@ -135,6 +135,19 @@
   }
 };
 
+// QueryInterface and CoCreateInstance into a ComPtr, which lets go of what it
+// held first. iid must be the one of T: the compiler does not check it.
+template <typename T>
+HRESULT QueryFor(IUnknown* pObject, REFIID iid, ComPtr<T>* ppOut) {
+  return pObject->QueryInterface(iid, reinterpret_cast<void**>(ppOut->Put()));
+}
+
+template <typename T>
+HRESULT CreateInproc(REFCLSID clsid, REFIID iid, ComPtr<T>* ppOut) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                          reinterpret_cast<void**>(ppOut->Put()));
+}
+
 // The source's pin into the filter, straight or through a failing reader.
 HRESULT ConnectSource(Graph& g, bool bFailing, unsigned long long nFail) {
   const ComPtr<IPin> pOut = FindPin(g.pSource.Get(), PINDIR_OUTPUT, nullptr);
@@ -142,8 +155,7 @@
   if (!pOut || !pIn) return VFW_E_NOT_FOUND;
   if (!bFailing) return g.pGraph->ConnectDirect(pOut.Get(), pIn.Get(), nullptr);
   ComPtr<IAsyncReader> pSourceReader;
-  HRESULT hr =
-      pOut->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(pSourceReader.Put()));
+  HRESULT hr = QueryFor(pOut.Get(), IID_IAsyncReader, &pSourceReader);
   if (FAILED(hr)) return hr;
   g.pFailing = ComPtr<CFailingReader>::Attach(new CFailingReader(pSourceReader.Get(), nFail));
   auto pCounting = ComPtr<flvdmx::cli::CCountingReader>::Attach(
@@ -154,18 +166,12 @@
 }
 
 HRESULT Build(Graph& g, const wchar_t* pFile, bool bFailing, unsigned long long nFail) {
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(g.pGraph.Put()));
-  if (SUCCEEDED(hr))
-    hr = g.pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(g.pControl.Put()));
-  if (SUCCEEDED(hr))
-    hr = g.pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(g.pEvent.Put()));
-  if (SUCCEEDED(hr))
-    hr = g.pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(g.pSeeking.Put()));
+  HRESULT hr = CreateInproc(CLSID_FilterGraph, IID_IGraphBuilder, &g.pGraph);
+  if (SUCCEEDED(hr)) hr = QueryFor(g.pGraph.Get(), IID_IMediaControl, &g.pControl);
+  if (SUCCEEDED(hr)) hr = QueryFor(g.pGraph.Get(), IID_IMediaEvent, &g.pEvent);
+  if (SUCCEEDED(hr)) hr = QueryFor(g.pGraph.Get(), IID_IMediaSeeking, &g.pSeeking);
   if (SUCCEEDED(hr)) hr = g.pGraph->AddSourceFilter(pFile, L"Source", g.pSource.Put());
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(kClsidFlvDmx, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(g.pDmx.Put()));
+  if (SUCCEEDED(hr)) hr = CreateInproc(kClsidFlvDmx, IID_IBaseFilter, &g.pDmx);
   if (SUCCEEDED(hr)) hr = g.pGraph->AddFilter(g.pDmx.Get(), L"FLV Demultiplexer");
   if (!Check(SUCCEEDED(hr), "to build the graph", hr)) return hr;
   return ConnectSource(g, bFailing, nFail);
@@ -184,7 +190,7 @@
     g.sinks.push_back(std::move(pSink));
   }
   ComPtr<IMediaFilter> pMediaFilter;
-  g.pGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(pMediaFilter.Put()));
+  QueryFor(g.pGraph.Get(), IID_IMediaFilter, &pMediaFilter);
   pMediaFilter->SetSyncSource(nullptr);  // as fast as the sinks take it
   return g.sinks.empty() ? VFW_E_NOT_FOUND : S_OK;
 }
